The `check` command does everything inside `runCheck`. Drawing the random visit order, judging each frame and keeping the counts are all interleaved there. The comparison after a seek repeats the same print-and-count pair in three nested branches, so it is hard to see which combinations count as a difference. Please separate deciding what is wrong with a frame from reporting and counting it, and take the choice of frames to visit out of the main flow. Printed lines, counts and the visit order for a given seed must stay exactly as they are.

The visit loop in `runCheck` has to answer one question per frame: does the result of a seek agree with the record from the decode in order? At present that answer is spread over an `if` / `else if` chain with another `if` inside its first branch. Three of the paths end in the same two statements, a `cli::out` call and `++differing`, and the paths that mean agreement have no statement at all.

There are really only four situations, given by whether `seek` fails and whether `inOrder` holds an empty entry for the frame, plus the MD5 comparison when both sides have a picture. A reader has to work out from the nesting that a failed seek on a missing frame is silent agreement. That case deserves to be written down, because it is what lets a damaged file be judged separately from faulty random access.

The in-order loop has a milder form of the same problem. Its condition combines the step, the exception for frame 0 and the check on `pictureFrame()`, and its body then picks between two texts while calling `source.frameError()` twice. The loop itself only needs to know whether frame `n` has a fault and which line describes it.

Both loops can therefore take the same shape: ask for a fault line, print it and count it when there is one, and otherwise carry on. I put the two decisions in `stepFault` and `visitFault`, each returning a `QString` that is empty when nothing is wrong. The caller keeps the counter, so `undecodable` and `differing` are each incremented in exactly one place, right beside the print.

An empty string is a safe signal here because no fault line can be empty. The three texts for a visit are fixed literals with the frame number filled in. In `stepFault`, an empty `frameError()` is replaced by "frame %1: does not decode", so an undecodable frame can never be taken for a good one. An enum with a separate text lookup would also work, but it would name every case twice for a single caller.

I also considered a small helper that prints a line and increments a counter passed by reference. It would shorten the branches, but the nesting would remain, and the nesting is the part that is hard to read. Returning the line flattens the decision as well as removing the repetition, because each case becomes a `return`.

The third piece is the visit order. It needs only the frame count, the number of visits and the seed, and the generator is of no use once the list is shuffled. Moving it into `visitOrder` confines `random` to the function that uses it, and lets `order` be `const` in `runCheck`, which makes it plain that the visits do not change the list.

The sequence of calls on the generator must not change, since the comment there promises that a failing run can be repeated with the same seed. So I keep the loop with `bounded(frames)` as it is, then the two overwrites, then `std::shuffle` with the same generator. Skipping the draws for the two entries that get overwritten looks tempting, but it would shift every later draw and give a different order for every seed. The cast of the seed to `quint32` moves along unchanged, so a negative seed maps to the same value as before.

Take 5 frames and 3 visits. Today three numbers are drawn, the first two entries become 4 and 0, and the list is shuffled; `visitOrder` does precisely that and returns the result. With 1 visit, the size test fails and the single drawn frame stays. With 0 frames, the loop condition is false at once, so the list is empty and `bounded` is never called with 0.

For a visit, suppose frame 7 has an empty entry in `inOrder` and `seek(7)` returns false, meaning it succeeds. The present chain skips the first branch, enters `else if (missing)`, prints "frame 7: decodes after a seek but not in order" and increments `differing`. `visitFault` returns that same text, and the loop prints it and counts it once. If `seek(7)` returns true instead, the present code does nothing, and `visitFault` returns an empty string, so again nothing is printed or counted.

The order of calls on the source matters too, because these calls move it. `stepFault` keeps the short circuit: frame 0 is judged without a step, and `pictureFrame()` is only consulted when the step has not failed. `visitFault` seeks exactly once and asks for `pictureMd5()` only when the seek succeeds and the record is not empty. The one small difference is that `frameError()` is now read once into a local, and since it is a const getter for the last seek or step, the text should be the same.

Since both functions move the source as well as judge it, their names alone could mislead someone into calling one twice for the same frame. A second `stepFault` call would advance again and report a frame that is fine. I state the movement first in each comment, and each function has a single call per loop iteration.

I leave the in-order record as it is: a frame with a fault still hits `continue` and keeps its empty `QByteArray`, which `visitFault` then reads as missing. I could drop `undecodable` and count the empty entries afterwards, but that would tie the count to `pictureMd5()` never being empty for a held picture. Keeping the explicit counter avoids relying on that, and it costs one line.

A test should pin down behaviour at the command level, since the helpers sit in the anonymous namespace. A sound video with a fixed seed should give the same output as before, and a file with one undecodable frame should print that frame's line once and report no difference when the seek fails there too. The cases where seek and in-order decoding disagree need a source that misbehaves on purpose, so a stub `FrameSource` would probably be required; I would check the four combinations by reading until one exists. Runs with 0, 1 and 2 visits are also worth covering, because the forced first and last frames only apply from 2 upwards.

@@ -19,6 +19,52 @@
 }
 
 namespace {
+
+// Moves the source on to frame n of the decode in order. Returns the line that reports n as
+// undecodable, or an empty string when the source holds its picture.
+QString stepFault(FrameSource &source, int n)
+{
+    // Frame 0 is read without a step, since it is the current picture after opening. A step
+    // that fails, or one that lands on a frame other than n, marks n as undecodable.
+    if ((n > 0 && source.step()) || source.pictureFrame() != n) {
+        const QString error = source.frameError();
+        return error.isEmpty() ? QStringLiteral("frame %1: does not decode").arg(n) : error;
+    }
+    return QString();
+}
+
+// The frames to visit, in random order. The same seed gives the same visit order, so a failing
+// run can be repeated exactly.
+std::vector<int> visitOrder(int frames, int visits, int seed)
+{
+    QRandomGenerator random(static_cast<quint32>(seed));
+    std::vector<int> order;
+    // An empty source gives no visits at all, which also keeps bounded() from being called with 0.
+    for (int i = 0; frames > 0 && i < visits; ++i)
+        order.push_back(int(random.bounded(frames)));
+    // The last frame and frame 0 are the usual trouble spots.
+    if (order.size() > 1) {
+        order[0] = frames - 1;
+        order[1] = 0;
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// Seeks to frame n and compares the result with the MD5 its picture had in order (empty when it
+// did not decode). Returns the line that reports a difference, or an empty string when both agree.
+QString visitFault(FrameSource &source, int n, const QByteArray &inOrderMd5)
+{
+    const bool missing = inOrderMd5.isEmpty();
+    // A frame that is missing both ways is damage in the file, not a difference.
+    if (source.seek(n))
+        return missing ? QString() : QStringLiteral("frame %1: no picture after a seek").arg(n);
+    if (missing)
+        return QStringLiteral("frame %1: decodes after a seek but not in order").arg(n);
+    if (source.pictureMd5() != inOrderMd5)
+        return QStringLiteral("frame %1: differs after a seek").arg(n);
+    return QString();
+}
 
 int runCheck(const QStringList &args)
 {
@@ -68,11 +114,9 @@
     std::vector<QByteArray> inOrder(static_cast<size_t>(frames));
     int undecodable = 0;
     for (int n = 0; n < frames; ++n) {
-        // Frame 0 is read without a step, since it is the current picture after opening. A step
-        // that fails, or one that lands on a frame other than n, marks n as undecodable.
-        if ((n > 0 && source.step()) || source.pictureFrame() != n) {
-            cli::out(source.frameError().isEmpty() ? QStringLiteral("frame %1: does not decode").arg(n)
-                                                   : source.frameError());
+        const QString fault = stepFault(source, n);
+        if (!fault.isEmpty()) {
+            cli::out(fault);
             ++undecodable;
             continue;
         }
@@ -81,33 +125,12 @@
         inOrder[size_t(n)] = source.pictureMd5();
     }
 
-    // The same seed gives the same visit order, so a failing run can be repeated exactly.
-    QRandomGenerator random(static_cast<quint32>(seed));
-    std::vector<int> order;
-    // An empty source gives no visits at all, which also keeps bounded() from being called with 0.
-    for (int i = 0; frames > 0 && i < visits; ++i)
-        order.push_back(int(random.bounded(frames)));
-    // The last frame and frame 0 are the usual trouble spots.
-    if (order.size() > 1) {
-        order[0] = frames - 1;
-        order[1] = 0;
-        std::shuffle(order.begin(), order.end(), random);
-    }
+    const std::vector<int> order = visitOrder(frames, visits, seed);
     int differing = 0;
     for (int n : order) {
-        const bool missing = inOrder[size_t(n)].isEmpty();
-        // A seek that returns true counts as a difference only when in-order decoding did produce
-        // a picture for n.
-        if (source.seek(n)) {
-            if (!missing) {
-                cli::out(QStringLiteral("frame %1: no picture after a seek").arg(n));
-                ++differing;
-            }
-        } else if (missing) {
-            cli::out(QStringLiteral("frame %1: decodes after a seek but not in order").arg(n));
-            ++differing;
-        } else if (source.pictureMd5() != inOrder[size_t(n)]) {
-            cli::out(QStringLiteral("frame %1: differs after a seek").arg(n));
+        const QString fault = visitFault(source, n, inOrder[size_t(n)]);
+        if (!fault.isEmpty()) {
+            cli::out(fault);
             ++differing;
         }
     }
